The CSV import fuzz target hands every file to the import in memory as one string, so it probably never sees a character, a byte-order mark or a CR LF pair split between two reads. A real file can arrive in pieces of any length, and a mistake at such a split would go unnoticed. We want the target to import the same bytes again in very short reads, and to fail unless the result is identical: the same refusal with the same details, or the same guessed encoding and the same class, with fractional scores compared exactly.

At present import_and_save calls import_csv once, with the std::string_view it was given. A refusal is returned to the caller. An accepted class has its course count and its record chain checked and is then saved. So the target tests what the import makes of a file's content, but not whether the answer depends on how the bytes are delivered.

That second question matters because import_csv also accepts a CsvInput, whose read may return any number of bytes up to the n it is asked for. Fuzz inputs are usually small, so a string probably reaches the parser in a single read. The code that carries a half-finished character, quoted cell or line end over to the next read is then hardly exercised. The command itself reads a file, where a boundary can fall anywhere.

A small example shows the difference. Take a 13-byte file: a UTF-8 byte-order mark, then 1,甲,90, then CR LF. Today a reader with enough room for it gets all 13 bytes at once, and no boundary falls inside anything. With at most three bytes a read it gets the mark alone, then the digit, the comma and the first byte of 甲, then the last two bytes of 甲 and a comma, then 90 and the CR, and finally the LF. One character and the line end are both split. With one byte a read there are 13 reads, and every neighbouring pair of bytes is split.

I therefore use two sizes, one and three. One byte places a boundary everywhere, but it never delivers a multi-byte unit in a single read. Three bytes can deliver exactly a byte-order mark and nothing after it, which is a different state for code that looks for the mark in its first block. Choosing the size from the fuzz data would cover more sizes, but it would change what the existing inputs mean, so I prefer fixed sizes.

The input class can be very small. StringInput already holds the bytes, the position and the restart, and its read is virtual. PiecesInput derives from it and only lowers n to the piece size before passing the call on. Restarting needs no code of its own, which is useful because the import reads its input twice: once for the encoding and once for the rows.

The more important choice is what to compare. Saving the second class and comparing the two files would reuse what is there, but the score file writes values as whole numbers. Scores of 90.25 and 90.4 would both be saved as 90, and a digit lost at a boundary could disappear. It would also add a save for every piece size. Instead I write each class as text with value_text, which gives the shortest decimal that reads back as the same float, so 90.25 and 90.4 stay distinct. For the 13-byte file, if it is accepted, the text is a line saying 1 courses and then a record line with 1, the name, and 90 three times: the score, the total and the average. The same text goes into the failure message, so a mismatch shows both classes.

Refusals need the same care. When import_csv returns a problem its output is unspecified, so in that case only the problem may be examined. I compare every field of it: fault, line, column, text and other. If a CR and an LF in separate reads were counted as two line ends, the fault could still be the right one while the line was wrong, so comparing the fault alone is not enough. If one way of reading refuses and the other accepts, that is a failure by itself, and it has to be checked before either problem is read.

For an accepted file I also compare guessed. A file that is valid in both encodings and does not say which one it uses gets a guess, and that guess should depend on the bytes alone. Two readings could lead to the same records while reporting different guesses, so comparing the class text would not always reveal it.

The order of the checks has to change slightly. The text walks the list and reads as many scores as the course count says, so the count and the chain must be checked first. Both checks move, unchanged, into require_class, which runs on the whole import before the comparison and on each import in pieces before its text is made. The first import keeps the std::string_view form of import_csv, so that entry point stays covered. The save still happens only for an accepted class, and a refusal is still returned to the caller as before.

The price is two further imports for each call of import_and_save, without any additional file. Since the comparison sits inside that function, exported files that are imported again go through it as well, and their Chinese names in UTF-8 and GBK are good material for splits. The new checks rely only on the contract of read and on the import being deterministic, so they should hold for the program as it stands. The comment at the top has to mention the new comparison, and std::size_t now deserves its own include.

@@ -3,9 +3,12 @@
 // with a place inside it, or its class saves; then the export of that saved
 // file, in UTF-8 and in GBK, imports again to what choices 13, 3 and 12 make
 // of it: the same records, totals worked out from the whole scores saved.
+// Every import is made again with the bytes read a few at a time, and must
+// say the same: the same refusal, or the same class and guessed encoding.
 // The first byte 0x01 or 0x02 asks for --encoding utf-8 or gbk (and is not
 // part of the file).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -20,6 +23,22 @@
 
 namespace {
 
+// The most bytes a read gives: one parts every two neighbours; three can hold
+// just a byte-order mark, or a Chinese character in UTF-8.
+constexpr std::size_t kPieces[] = {1, 3};
+
+// The bytes of a string, at most `piece` of them a read.
+class PiecesInput : public StringInput {
+ public:
+  PiecesInput(std::string_view bytes, std::size_t piece) : StringInput(bytes), piece_(piece) {}
+  long read(char* data, std::size_t n) override {
+    return StringInput::read(data, std::min(n, piece_));
+  }
+
+ private:
+  std::size_t piece_;
+};
+
 std::string file_bytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream all;
@@ -27,13 +46,54 @@
   return all.str();
 }
 
+void require_class(const Imported& c) {
+  require(c.courses >= 0 && c.courses <= kMaxCourses, "course count out of range");
+  require_chain(c.records.head(), static_cast<int>(c.records.size()));
+}
+
+// The class as text, every float in full (the score file rounds them).
+std::string class_text(const Imported& c) {
+  std::string text = std::to_string(c.courses) + " courses\n";
+  for (const Student* s = c.records.head(); s != nullptr; s = s->next) {
+    text += std::to_string(s->num) + ' ';
+    text += name_of(*s);
+    for (int j = 0; j < c.courses; ++j) text += ' ' + value_text(s->score[j]);
+    text += ' ' + value_text(s->sum) + ' ' + value_text(s->aver) + '\n';
+  }
+  return text;
+}
+
+// `csv` read in pieces gives what it gave whole: `refusal`, or else `whole`.
+void require_same_in_pieces(std::string_view csv, std::optional<Encoding> encoding,
+                            const std::optional<Problem>& refusal, const Imported& whole) {
+  for (std::size_t piece : kPieces) {
+    const std::string how = "in reads of " + std::to_string(piece) + ", a file ";
+    PiecesInput in(csv, piece);
+    Imported again;
+    const std::optional<Problem> p = import_csv(in, encoding, again);
+    require(p.has_value() == refusal.has_value(), how + "is refused, or taken, unlike whole");
+    if (p) {
+      require(p->fault == refusal->fault && p->line == refusal->line &&
+                  p->column == refusal->column && p->text == refusal->text &&
+                  p->other == refusal->other,
+              how + "gets another refusal");
+      continue;
+    }
+    require_class(again);
+    require(again.guessed == whole.guessed, how + "gets another guess of its encoding");
+    require(class_text(again) == class_text(whole),
+            how + "gives another class:\n" + class_text(whole) + "\n" + class_text(again));
+  }
+}
+
 // The class imported from `csv` saved at `path`; a refusal returns it.
 std::optional<Problem> import_and_save(std::string_view csv, std::optional<Encoding> encoding,
                                        const char* path) {
   Imported imported;
-  if (auto p = import_csv(csv, encoding, imported)) return p;
-  require(imported.courses >= 0 && imported.courses <= kMaxCourses, "course count out of range");
-  require_chain(imported.records.head(), static_cast<int>(imported.records.size()));
+  const std::optional<Problem> refusal = import_csv(csv, encoding, imported);
+  if (!refusal) require_class(imported);
+  require_same_in_pieces(csv, encoding, refusal, imported);
+  if (refusal) return refusal;
   ScoreFileFault f = save_score_file(path, imported.records.head(),
                                      static_cast<int>(imported.records.size()), imported.courses);
   require(f == ScoreFileFault::none, "an imported class does not save");
